When tqContainerMesh::CopyFrom fails partway, the target mesh is left damaged. If memory runs out after the points are copied, it holds the new points with its old triangles, normals and units, so triangles may name points that no longer exist. A target that shared its vectors can even end up empty, and the same happens when the source has been moved from. A copy that fails for either reason should leave the target's points, triangles, normals, units and precision as they were. Successful copies should give the same data as today.

CopyFrom works on the live mesh from its first statement. It calls MakePrivate on points, triangles and normals, which swaps any vector with a reference count above 1 for a new empty one. Only then does it assign the three source vectors, one after another, and the units and precision come last. Each of these steps is visible in the mesh as soon as it has run.

Several of those steps can throw. MakePrivate allocates a vector and its control block, and each vector assignment allocates when the target's capacity is too small. An exception from any of them leaves CopyFrom at once, and nothing restores what has already been replaced. The three vectors only make sense together, because a triangle names its corners by position in the point vector, so a mixture of old and new is worse than either mesh.

Take a target that shares nothing, with 8 points and one triangle whose corners are 5, 6 and 7, and whose triangle vector has capacity 1. The source has 3 points and 2 triangles. Today the 3 points are assigned in place, since the capacity for 8 is sufficient. If the allocation for the 2 triangles then fails, the target has 3 points and a triangle that still names points 5, 6 and 7. It also keeps its old units, although its coordinates now come from the source.

A shared target loses even more. Suppose its point vector of 4 points is also held by a third mesh, and the source has been moved from, so its pointers are empty. MakePrivate gives the target a new empty vector, and then dereferencing source.points throws. The third mesh still has its 4 points, but the target has 0. No memory shortage is needed for this, which makes it the easiest form of the defect to reproduce.

The cure is to separate the work that can fail from the work that changes the mesh. I want a small helper, StagedCopy, that handles one vector in two steps. Its constructor dereferences both pointers and makes every allocation, without touching the target. Its Commit then puts the result in place and is noexcept. CopyFrom constructs all three helpers before it commits the first one, so an exception during staging unwinds past a mesh that has not changed.

The simplest alternative is to build a complete second mesh and take over its three pointers. I reject it because it always replaces the vector objects. Today a target that is the only holder of a vector keeps that vector object, so a reference obtained earlier from GetPoints still refers to the mesh's points after the copy. It would also allocate three vectors on every copy, even where the present storage is large enough, and the existing comment on MakePrivate mentions that reuse explicitly.

StagedCopy therefore distinguishes three cases. If the reference count is above 1, it builds a new vector, and Commit assigns the pointer, so the other holders keep the old data. If the target is the only holder but its capacity is smaller than the source's size, it builds a copy, and Commit swaps the contents into the existing vector object. If the capacity is sufficient, it prepares nothing, and Commit assigns in place. No separate flag is needed for the second case, because a source larger than some capacity has at least one element, and so the prepared copy is never empty.

Calling reserve on the target would also move the allocation forward, but it would first copy the old elements into the larger buffer, only for them to be overwritten. It would also invalidate iterators into a mesh whose copy then fails in a later vector. A separate copy avoids both. The price is peak memory: when several vectors have to grow, their old buffers now stay alive together until CopyFrom returns, whereas today each one is released as its assignment completes. I accept that, since the old data has to survive until the last allocation has succeeded.

Commit may only be noexcept if assigning elements cannot throw. Points, normals and triangles are plain records of numbers, so this holds for both float and double. I still want a static_assert on trivially copyable elements in the helper, because somebody could later instantiate the mesh with a richer point type, and a throw inside Commit would then terminate the program. That check needs the type_traits header. The swap and the pointer's move assignment do not throw either.

With the second example, the new code reaches the constructor of the first StagedCopy, which dereferences source.points and throws the same null pointer exception as before. The target still has its 4 points and still shares them with the third mesh. With the first example, the point step prepares nothing because the capacity is sufficient, and the triangle step fails while it builds its copy. The target keeps 8 points and the triangle 5, 6, 7, along with its old units and precision.

Copying a mesh onto itself has its own branch, which only detaches shared vectors. A failure there does not lose data today, but it can leave some vectors detached and others still shared. I want the same order in that branch: obtain all three pointers first, then assign them. The helper for it returns the same pointer if there is at most one holder, and otherwise a new copy. An empty pointer therefore still passes through without an exception, which the general path would not allow.

An empty target pointer in the general path keeps its present outcome, which is an exception. The difference is that it is now raised while staging, before any vector has changed. I also drop the address comparison around the triangle assignment, because assigning a std::vector to itself is safe, and the points and normals are already assigned without such a test.

SetUnits and the precision assignment stay after the vectors, in their present order. SetUnits with keepValues set to true calls Scale with a factor of 1.0, and that call should see the new points, as it does now. The mesh's own Scale probably only multiplies coordinates and allocates nothing. A derived class whose Scale override throws would still interrupt the copy at that point, so the promise I document covers allocation failures and an empty source, not arbitrary overrides. The copy assignment in geometry/mesh.cpp calls CopyFrom when the two objects differ, so its container part benefits without any change there.

A test can use the moved-from source, since that needs no special allocator. It should give a target vectors that a second mesh shares, move the source away, expect the exception from CopyFrom, and then check the target's points, triangles, normals, units and precision. An allocator hook that fails the n-th allocation would cover the remaining paths. Two success cases are also worth pinning down: a target that is the only holder keeps the same vector object when it has to grow, and a mesh that shared its vectors keeps its own data after the target has copied from another source.

@@ -3,12 +3,13 @@
  * a separate vector holds normals. Each vector sits behind a reference-counted pointer, so several
  * meshes can work on the same data, and a change made through one then shows in the others.
  * Constructors move, copy or adopt vectors; SetData shares them, while CopyFrom and the copy
- * constructor give the mesh vectors of its own. The member bodies live here and are instantiated
- * at the end for float and double.
+ * constructor give the mesh vectors of its own. A CopyFrom that runs out of memory leaves the mesh
+ * as it was. The member bodies live here and are instantiated at the end for float and double.
  */
 #include "geometry/container_mesh.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/exception.h"
@@ -299,48 +300,87 @@
 
 namespace detail {
 
-// A shared vector is replaced by a fresh one of our own; a private or empty
-// pointer stays.
+// The copy of one vector in two steps, so that CopyFrom can finish every allocation before it
+// changes the mesh. The constructor allocates and leaves the target as it is; Commit puts the copy
+// in place and cannot fail. The source vector must live until Commit has run.
 template <class Vector>
-void MakePrivate(misc::tqAutoPointer<Vector>& ptr) {
-  // With a count of 1 the vector stays, old contents included; CopyFrom overwrites them and can
-  // reuse their storage.
-  if (ptr.GetRefCount() > 1) ptr = misc::tqAutoPointer<Vector>(new Vector());
-}
-
-// As MakePrivate, but the fresh vector keeps the contents.
+class StagedCopy {
+  // Commit may write over existing elements, and a throw there would leave a half-written vector.
+  static_assert(std::is_trivially_copyable_v<typename Vector::value_type>,
+                "the elements of a mesh vector must be copied without exceptions");
+
+ public:
+  StagedCopy(misc::tqAutoPointer<Vector>& to, const misc::tqAutoPointer<Vector>& from)
+      : target(to), source(*from) {
+    // Dereferenced in every case, so an empty target pointer is refused here and not in Commit.
+    const Vector& current = *target;
+    if (target.GetRefCount() > 1) {
+      // The other holders keep the old vector, so the mesh needs a new one.
+      replacement = NewVector<Vector>(source);
+    } else if (current.capacity() < source.size()) {
+      grown = Vector(source);
+    }
+    // Otherwise the storage of the private vector is large enough and is reused.
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void Commit() noexcept {
+    if (!replacement.IsNull()) {
+      target = std::move(replacement);
+    } else if (!grown.empty()) {
+      // Only the contents change places: the vector object stays, and with it every reference to
+      // it. A source that exceeds a capacity has elements, so a staged copy is never empty.
+      target->swap(grown);
+    } else {
+      *target = source;
+    }
+  }
+
+ private:
+  misc::tqAutoPointer<Vector>& target;
+  const Vector& source;
+  misc::tqAutoPointer<Vector> replacement;
+  Vector grown;
+};
+
+// Answers a pointer to a new copy of a shared vector; a private or empty pointer is answered as it
+// is. The argument itself never changes.
 template <class Vector>
-void MakePrivateCopy(misc::tqAutoPointer<Vector>& ptr) {
-  if (ptr.GetRefCount() > 1) ptr = misc::tqAutoPointer<Vector>(new Vector(*ptr));
+misc::tqAutoPointer<Vector> PrivateOrCopy(const misc::tqAutoPointer<Vector>& ptr) {
+  if (ptr.GetRefCount() > 1) return NewVector<Vector>(*ptr);
+  return ptr;
 }
 
 }  // namespace detail
 
 // Afterwards the mesh holds the source's data in vectors that no other mesh shares. References
 // taken earlier from GetPoints and its siblings may then point at a vector the mesh no longer
-// uses.
+// uses. If an allocation fails or the source has no vectors (it was moved from), the exception
+// leaves this mesh with its old contents, units and precision.
 template <class T, class P, class V>
 void tqContainerMesh<T, P, V>::CopyFrom(const tqContainerMesh& source) {
   if (&source == this) {
-    // Dropping the shared vectors first would drop the source's data too.
-    detail::MakePrivateCopy(points);
-    detail::MakePrivateCopy(triangles);
-    detail::MakePrivateCopy(normals);
+    // Only the sharing ends here. All copies exist before the first pointer changes, so a failure
+    // does not leave some vectors private and others shared.
+    PointVectorPtr ownPoints = detail::PrivateOrCopy(points);
+    TriangleVectorPtr ownTriangles = detail::PrivateOrCopy(triangles);
+    NormalVectorPtr ownNormals = detail::PrivateOrCopy(normals);
+    points = std::move(ownPoints);
+    triangles = std::move(ownTriangles);
+    normals = std::move(ownNormals);
     return;
   }
-  // Must come before the assignments: a vector shared with the source or a third mesh has a count
-  // above 1 and is let go here, so writing the copy cannot change their data.
-  detail::MakePrivate(points);
-  detail::MakePrivate(triangles);
-  detail::MakePrivate(normals);
-
-  const PointVector& srcPoints = *source.points;
-  *points = srcPoints;
-  const TriangleVector& srcTriangles = *source.triangles;
-  TriangleVector& ownTriangles = *triangles;
-  if (&srcTriangles != &ownTriangles) ownTriangles = srcTriangles;
-  const NormalVector& srcNormals = *source.normals;
-  *normals = srcNormals;
+  // All three must be staged before the first Commit: triangles refer to points and normals by
+  // position, so new and old vectors must never be mixed. A vector shared with the source or a
+  // third mesh is replaced, not written, so their data cannot change.
+  detail::StagedCopy<PointVector> stagedPoints(points, source.points);
+  detail::StagedCopy<TriangleVector> stagedTriangles(triangles, source.triangles);
+  detail::StagedCopy<NormalVector> stagedNormals(normals, source.normals);
+
+  stagedPoints.Commit();
+  stagedTriangles.Commit();
+  stagedNormals.Commit();
 
   SetUnits(source.GetUnits(), true);
   precision = source.precision;
